On PostgreSQL, a test can run against tables and rows left by the previous test when emptying the database fails, because that failure is ignored. Outside CI, a failure to create the tables is reported as "PostgreSQL not available" and the test is skipped. Once the connection is open, a failure to empty the database or create its tables should fail the test with the reason.

On PostgreSQL the TestDb constructor runs DROP SCHEMA public CASCADE and then CREATE SCHEMA public, and it ignores what executeDirect returns for both. If the drop fails, the old schema is still there, so the create fails as well, and the constructor goes on to Schema::create. That function leaves existing tables and their rows alone, so it can succeed on the leftovers. The test then starts on data from the test before it, although TestDb promises a fresh database.

The second half of the problem is in DbTest::SetUp. For PostgreSQL, whenever CI is not "true", any TestDb that is not ok becomes a skip with "PostgreSQL not available". That suits a missing server, but a Schema::create failure arrives by the same route. A statement in the schema code that PostgreSQL rejects would therefore look like an absent server on a developer's machine. Checking the two statements without changing SetUp would only turn a silent wrong run into a silent skip, so both places have to change.

In the constructor I run the two statements in order and stop at the first one that does not give Sqlca::Ok, keeping the statement and its sqlerrtext as the reason. The drop also gets IF EXISTS. Now that a failed drop is fatal, an earlier TestDb that dropped the schema but could not create it again would otherwise make every later drop fail. In SetUp I ask sqlca().isConnected() to separate the two situations, because Sqlca already knows the answer and TestDb needs no new member. Testing whether TEL_TEST_PG_URL is set would be another way, but it would turn an unreachable server into a failure, and I want to keep that case a skip outside CI.

Take a drop that fails because another session holds a lock on h_frt_tel. At present both results are lost, Schema::create probably succeeds over the old tables, and the test runs with the old rows. With the check, the reason becomes "DROP SCHEMA IF EXISTS public CASCADE: " followed by the server's text, and SetUp fails with "database not prepared: " in front of it. Now take a Schema::create error on PostgreSQL with CI unset: today it is a skip, and afterwards it is a failure carrying the same sqlerrtext. With no connection at all, the existing skip or failure still applies. On SQLite a schema error already fails the test, so only the leading words of its message change.

Tests that build a TestDb themselves will also see ok() return false after a failed drop or create, which is the result they should get. A test for this could hold a lock on a table from a second connection and expect the next TestDb to report not ok with the DROP statement in skipReason(). It has to wait out the lock bound, which Sqlca sets to 10 seconds by default. It should also check that a TestDb built after the public schema was dropped comes up normally.

@@ -73,9 +73,20 @@
     }
     if (engine == TestEngine::PostgreSQL) {
         // Dropping the schema takes every table with it, so two PostgreSQL TestDb objects must not
-        // be in use at once.
-        m_sqlca->executeDirect(QStringLiteral("DROP SCHEMA public CASCADE"));
-        m_sqlca->executeDirect(QStringLiteral("CREATE SCHEMA public"));
+        // be in use at once. IF EXISTS because an earlier TestDb may have dropped the schema and
+        // then failed to create it again.
+        const QString statements[] = {
+            QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+            QStringLiteral("CREATE SCHEMA public"),
+        };
+        for (const QString& sql : statements) {
+            // Schema::create leaves existing tables and their rows alone, so going on after a
+            // failure would hand the test what the one before it left behind.
+            if (m_sqlca->executeDirect(sql) != Sqlca::Ok) {
+                m_skip = QStringLiteral("%1: %2").arg(sql, m_sqlca->sqlerrtext());
+                return;
+            }
+        }
     }
     if (contents == Contents::InterfaceSchema && !Schema::create(*m_sqlca)) {
         m_skip = m_sqlca->sqlerrtext();
@@ -113,6 +124,11 @@
 {
     db = std::make_unique<TestDb>(GetParam());
     if (!db->ok()) {
+        // With the connection open the engine is there, and what failed is emptying the database
+        // or creating its tables: an error to show on every machine, not a reason to skip.
+        if (db->sqlca().isConnected())
+            FAIL() << "database not prepared: " << db->skipReason().toStdString();
+        // No connection: a developer's machine may do without PostgreSQL, CI may not.
         if (GetParam() == TestEngine::PostgreSQL && qEnvironmentVariable("CI") != QLatin1String("true"))
             GTEST_SKIP() << "PostgreSQL not available: " << db->skipReason().toStdString();
         FAIL() << "database not available: " << db->skipReason().toStdString();
